The tests for the diagram model and the shared entry routines leave promised behaviour unchecked. Trimming and reserving room have no test of their own. There is also no check that a node's internal id survives a repeated mention or that mixed severities are searched correctly. Please cover these, along with the order of stored sequence events and further boundary inputs for line splitting, label clean-up, relation arrows and syntax detection. For whole texts, check several warnings, different line breaks, an empty PlantUML text and damaged text with raising switched on. The program's behaviour must stay as it is.

The file tests two things: the operations of TPNDDiagramModel and the entry routines that the diagram parsers share. The headers promise more than the tests hold the code to. A mistake in one of the unchecked promises would only surface later, as a wrong drawing or a misleading message. I want to close those gaps with tests alone, because nothing in the present lines suggests that the program itself is wrong.

The clearest gap is TrimDiagramText. It is a public routine that removes leading and trailing characters whose code is 32 or less, yet it has no test of its own. The label table reaches trimming only indirectly, for example through the row that turns "\t\x01 text \x1F" into "text". A failure there does not say whether trimming or another cleaning step is at fault, so trimming needs its own table.

The interesting boundary in that table is the byte value. On a platform where char is signed, a comparison without a conversion would treat bytes such as C2 and A0 as negative and strip them. The input "\xC2\xA0x\xC2\xA0" must therefore come back unchanged, and "\x7F" at the end must stay as well. A text made of blanks and breaks alone becomes empty, and NUL bytes at both ends disappear.

TrimDiagramText returns a std::string_view, so I also check where the result points. For "  label\n" it must start two characters into the argument and have a length of 5. Comparing contents alone would not notice a view of some temporary string that happened to still hold the right characters. This is the one reason the file needs the string_view header.

On the model side, the InId is the number a layout stores on a node. I set 42 on "A", mention "A" again as a bare reference, and expect 42 to remain, because a repeated mention must not reset what the layout stored. A second SetNodeInId replaces the value with 43, while "B" stays at 0 throughout. After Clear, both the absent "A" and a newly added "A" must answer 0, so no number leaks from one diagram into the next.

Diagnostics need a mixed list. An info record alone must answer true for dsInfo and false for dsWarning and dsError. Once an error is stored behind it, both higher limits must answer true. This catches a HasDiagnostics that looks only at the first record. The full comparison of the records then pins their order and each field, including line 0 for a problem that concerns the whole text.

Sequence events are simpler, but order and repetition matter there. Two identical messages with a note between them are three separate steps of a chart, so the model must not merge them as it merges nodes with the same id. The expected list therefore contains Msg("A", "B", "hi") twice. It also ends with a dotted message using saOpen, so that values other than the defaults are compared too.

Reserve is meant to make room, nothing more. I compare a model that reserved room with one that did not, after giving both the same records. Before that, the reserved model must still be empty, which would fail if the lists were resized instead of reserved. A later call of Reserve with zeros must not shorten anything, and the lookup must still give 0 for "A" and 1 for "B". I do not check capacities, because the header promises room without naming an exact amount.

For SplitDiagramLines the present table holds "\n", which gives one empty line, but no row consists of a CR or a CR LF alone. I add "\r" and "\r\n", each with one empty line, and "\n\r", which gives two because LF followed by CR is not a pair. The text "a\r\n\r\n" gives "a" and one empty line, which shows that just the last break is free of a following line.

Label clean-up depends on the order of its steps. The input "&quot;a&quot;" must give "\"a\"" with its quote marks, because the enclosing pair is removed before the entities are decoded. An implementation that decodes first would return a plain a, and the neighbouring row with "&QUOT;y&Quot;" would still pass, since its quote marks lie inside the text. Other rows pin an unmatched quote at either end, entities outside the two supported ones, and a break at both ends that trimming removes.

The arrow table gains matches at position 1, matches without surrounding blanks, and a repeated "<|--". In "Duck--|>Animal" the token "--|>" starts at the fifth character, so the answer is 5. I only use tokens the header's search has to know from the cases I rely on already, and I leave other spellings alone, because the full contents of the table still have to be checked before anything is claimed about them. For detection, I add a marker in mixed case, one followed by CR LF, and two texts without a start marker. The new file names separate a dot in a directory from the extension.

ParseDiagram with raising needs a text that has more than one problem. For "graph TD\nA-->B\nB\nA\n" the quiet parse must collect line 3 with "B" and line 4 with "A", while the raised message names line 3. For line breaks, I compare the whole result of an LF text with CR LF, CR and mixed versions of the same text. The blank third line is deliberate: the warning must name line 4, so a reader that drops blank lines before counting would fail.

An empty PlantUML text deserves a check of its own, because its two markers could be mistaken for content. I expect an error-level diagnostic, no nodes and no participants, and a raise when asked for, both with detection and with the format given. I do not compare the complete list of diagnostics here, since whether that reader adds a remark of its own is something the header leaves open.

The loop over damaged texts currently shows that nothing raises without the flag. I extend it to parse each text with the flag as well, and compare whether EQZLDiagramParseError was raised with HasDiagnostics(dsWarning) of the quiet result. This ties the two modes together without fixing which damaged text counts as a problem. Any other exception type still fails the test, because the handler catches only the parse error. The existing checks in that loop remain as they are, so the additions only make the file stricter.

@@ -1,8 +1,9 @@
 // The diagram model's operations and the shared entry routines: line splitting, label clean-up,
-// relation arrows, syntax detection and ParseDiagram with its raised messages.
+// trimming, relation arrows, syntax detection and ParseDiagram with its raised messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram_test_support.h"
@@ -107,6 +108,75 @@
   EXPECT_EQ(m.Participants(), (std::vector<TQZLSeqParticipant>{{"A", "A"}}));
 }
 
+// The number a layout stores belongs to the node: a repeated mention keeps it, a second call
+// replaces it, and Clear forgets it together with the node.
+TEST(DiagramModel, InIdLastsUntilClear) {
+  TPNDDiagramModel m;
+  m.AddNode("A", "", F::ftProcess, false);
+  m.AddNode("B", "", F::ftProcess, false);
+  m.SetNodeInId("A", 42);
+  EXPECT_EQ(m.AddNode("A", "", F::ftProcess, false), 0);
+  EXPECT_EQ(m.GetNodeInId("A"), 42);
+  m.SetNodeInId("A", 43);
+  EXPECT_EQ(m.GetNodeInId("A"), 43);
+  EXPECT_EQ(m.GetNodeInId("B"), 0);  // the neighbour is not touched
+  m.Clear();
+  EXPECT_EQ(m.GetNodeInId("A"), 0);
+  EXPECT_EQ(m.AddNode("A", "", F::ftProcess, false), 0);
+  EXPECT_EQ(m.GetNodeInId("A"), 0);  // the new node starts without a number
+}
+
+// The search has to look at the whole list: the error below stands behind an info record.
+TEST(DiagramModel, DiagnosticsOfMixedSeverity) {
+  using S = TQZLDiagramDiagnosticSeverity;
+  TPNDDiagramModel m;
+  m.AddDiagnostic(S::dsInfo, 7, "I", "info text", "source");
+  EXPECT_TRUE(m.HasDiagnostics(S::dsInfo));
+  EXPECT_FALSE(m.HasDiagnostics(S::dsWarning));
+  EXPECT_FALSE(m.HasDiagnostics(S::dsError));
+  m.AddDiagnostic(S::dsError, 0, "E", "error text", "");
+  EXPECT_TRUE(m.HasDiagnostics(S::dsWarning));
+  EXPECT_TRUE(m.HasDiagnostics(S::dsError));
+  m.AddDiagnostic(S::dsWarning, 2, "W", "warning text", "line");
+  // The records stay in the order of the calls, sorted neither by line nor by severity.
+  EXPECT_EQ(m.Diagnostics(),
+            (std::vector<TQZLDiagramDiagnostic>{{S::dsInfo, 7, "I", "info text", "source"},
+                                                {S::dsError, 0, "E", "error text", ""},
+                                                {S::dsWarning, 2, "W", "warning text", "line"}}));
+}
+
+// Equal messages are separate steps of a sequence, so unlike nodes they are never merged.
+TEST(DiagramModel, SeqEventsKeepOrderAndRepeats) {
+  TPNDDiagramModel m;
+  m.AddSeqEvent(Msg("A", "B", "hi"));
+  m.AddSeqEvent(Note("over", "A", "B", "pause"));
+  m.AddSeqEvent(Msg("A", "B", "hi"));
+  m.AddSeqEvent(Msg("B", "A", "bye", true, TQZLSeqArrow::saOpen));
+  EXPECT_EQ(m.SeqEvents(),
+            (std::vector<TQZLSeqEvent>{Msg("A", "B", "hi"), Note("over", "A", "B", "pause"),
+                                       Msg("A", "B", "hi"),
+                                       Msg("B", "A", "bye", true, TQZLSeqArrow::saOpen)}));
+}
+
+// Reserve only makes room: it adds no records, and asking for less than is in use cuts none.
+TEST(DiagramModel, ReserveLeavesTheRecordsAlone) {
+  TPNDDiagramModel plain, reserved;
+  reserved.Reserve(100, 100, 100);
+  EXPECT_TRUE(reserved.Nodes().empty() && reserved.Edges().empty() && reserved.SeqEvents().empty());
+  for (TPNDDiagramModel* m : {&plain, &reserved}) {
+    EXPECT_EQ(m->AddNode("A", "Start", F::ftStart, true), 0);
+    EXPECT_EQ(m->AddNode("B", "", F::ftProcess, false), 1);
+    m->AddEdge("A", "B", "go", false, A::eaArrow);
+    m->AddSeqEvent(Msg("A", "B", "hi"));
+  }
+  reserved.Reserve(0, 0, 0);
+  EXPECT_EQ(reserved.Nodes(), plain.Nodes());
+  EXPECT_EQ(reserved.Edges(), plain.Edges());
+  EXPECT_EQ(reserved.SeqEvents(), plain.SeqEvents());
+  EXPECT_EQ(reserved.NodeIndexOf("A"), 0);
+  EXPECT_EQ(reserved.NodeIndexOf("B"), 1);
+}
+
 // CR LF, a lone LF and a lone CR each end one line. A final break adds no empty line after it, so
 // "\n" gives one empty line and "" gives none. The case with a NUL passes its length 5, since the
 // string would otherwise stop at the "x".
@@ -121,6 +191,10 @@
       {"a\n\r\nb", {"a", "", "b"}},
       {"a\r\rb\n", {"a", "", "b"}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},  // in this order the two are no pair
+      {"a\r\n\r\n", {"a", ""}},
       {std::string("x\0y\nz", 5), {std::string("x\0y", 3), "z"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(SplitDiagramLines(c.text), c.lines) << c.text;
@@ -144,8 +218,43 @@
       {"x &QUOT;y&Quot; &AMP; z", "x \"y\" & z"},
       {"\t\x01 text \x1F", "text"},
       {"<br>", ""},
+      {"<br>a<br>", "a"},
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\"a", "\"a"},  // a quote at one end only is no pair
+      {"a\"", "a\""},
+      {"\"\"a\"\"", "\"a\""},
+      {"\" a \"", "a"},
+      {"&quot;a&quot;", "\"a\""},  // decoded quotes are not taken for the enclosing pair
+      {"&amp;amp;", "&amp;"},
+      {"&lt;b&gt; &amp", "&lt;b&gt; &amp"},  // other and unfinished entities stay
+      {"a  b", "a  b"},
   };
   for (const TCase& c : cases) EXPECT_EQ(CleanDiagramLabel(c.in), c.out) << c.in;
+}
+
+// Only codes up to 32 at the two ends go. Bytes above 127 must not count as negative, or the
+// no-break space (C2 A0) below would be stripped.
+TEST(DiagramText, TrimDiagramText) {
+  struct TCase {
+    std::string in, out;
+  } const cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"a", "a"},
+      {"  a \t b\t", "a \t b"},
+      {std::string("\0a\0", 3), "a"},
+      {"\x01\x1F text \x7F", "text \x7F"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+      {" \"a\" ", "\"a\""},  // quotes and tags are left to the label clean-up
+      {" <br> ", "<br>"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TrimDiagramText(c.in), c.out) << c.in;
+  // The result is a part of the argument, not a view of some other string.
+  const std::string_view text = "  label\n";
+  const std::string_view trimmed = TrimDiagramText(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 5u);
 }
 
 // Positions count from 1: in "A -- B" the arrow starts at the third character, giving 3. That
@@ -163,7 +272,13 @@
       {"A ..> B", true, "..>", 3},
       {"Car *-- Wheel", true, "*--", 5},
       {"a --> b --> c", true, "-->", 3},  // the first occurrence of the token
+      {"--|> Animal", true, "--|>", 1},
+      {"Duck--|>Animal", true, "--|>", 5},  // no blanks needed
+      {"A <|-- B <|-- C", true, "<|--", 3},
+      {"A --", true, "--", 3},
+      {"--", true, "--", 1},
       {"A - B", false, "", 0},
+      {"Duck Animal", false, "", 0},
       {"", false, "", 0},
   };
   for (const TCase& c : cases) {
@@ -188,6 +303,10 @@
   EXPECT_EQ(DetectDiagramFormat("@startuml\xC3\xA9"), D::dgPlantUML);  // "é" is no word char
   EXPECT_EQ(DetectDiagramFormat("graph LR\nA-->B"), D::dgMermaid);
   EXPECT_EQ(DetectDiagramFormat(""), D::dgMermaid);
+  EXPECT_EQ(DetectDiagramFormat("@StartMindMap\n* a"), D::dgPlantUML);
+  EXPECT_EQ(DetectDiagramFormat("@startuml\r\nA -> B"), D::dgPlantUML);
+  EXPECT_EQ(DetectDiagramFormat("A -> B\n@enduml"), D::dgMermaid);    // an end marker is no start
+  EXPECT_EQ(DetectDiagramFormat("startuml\nA -> B"), D::dgMermaid);  // the "@" belongs to it
   EXPECT_EQ(DetectDiagramFormat("\xFF@startuml"), D::dgPlantUML);  // malformed bytes are mended
   struct TCase {
     const char* name;
@@ -200,6 +319,9 @@
       {"README", D::dgAuto},               {".mmd", D::dgMermaid},
       {"dir.mmd/file", D::dgAuto},         {"a.mmd.bak", D::dgAuto},
       {"", D::dgAuto},                     {"name.", D::dgAuto},
+      {"a.b.puml", D::dgPlantUML},         {"v1.2/chart.mmd", D::dgMermaid},
+      {"x/.puml", D::dgPlantUML},          {"puml", D::dgAuto},
+      {"a.mmdx", D::dgAuto},               {"flow.puml/", D::dgAuto},
   };
   for (const TCase& c : names) EXPECT_EQ(DiagramFormatFromFileName(c.name), c.format) << c.name;
 }
@@ -235,6 +357,47 @@
   EXPECT_NO_THROW(ParseDiagram("graph LR\nA-->B", TQZLDiagramFormat::dgAuto, true));
   // An info diagnostic never raises; the check runs in order over warnings and errors.
   EXPECT_EQ(ParseDiagram("graph LR\nA-->B", TQZLDiagramFormat::dgAuto, true)->Diagnostics().size(), 0u);
+}
+
+// The quiet parse collects both problems in text order, while the raised message names the first.
+TEST(ParseDiagram, SeveralWarningsRaiseTheFirst) {
+  const std::string text = "graph TD\nA-->B\nB\nA\n";
+  EXPECT_EQ(ParseDiagram(text, TQZLDiagramFormat::dgAuto)->Diagnostics(),
+            (std::vector<TQZLDiagramDiagnostic>{Unrecognized(3, "B"), Unrecognized(4, "A")}));
+  try {
+    ParseDiagram(text, TQZLDiagramFormat::dgAuto, true);
+    ADD_FAILURE() << "no raise";
+  } catch (const EQZLDiagramParseError& e) {
+    EXPECT_STREQ(e.what(), "MERMAID_UNRECOGNIZED_LINE at line 3: The line was not recognized and was ignored.");
+  }
+}
+
+// The kind of line break must show neither in the model nor in the line numbers. The blank third
+// line counts, so the bare "A" stands on line 4.
+TEST(ParseDiagram, LineBreaksGiveTheSameModel) {
+  const auto expected = Mermaid("graph LR\nA-->B\n\nA\n");
+  EXPECT_EQ(expected->Diagnostics(), (std::vector<TQZLDiagramDiagnostic>{Unrecognized(4, "A")}));
+  for (const char* text : {"graph LR\r\nA-->B\r\n\r\nA\r\n", "graph LR\rA-->B\r\rA\r",
+                           "graph LR\nA-->B\r\n\rA"}) {
+    SCOPED_TRACE(text);
+    const auto m = Mermaid(text);
+    EXPECT_EQ(m->Kind(), expected->Kind());
+    EXPECT_EQ(m->Direction(), expected->Direction());
+    EXPECT_EQ(m->Nodes(), expected->Nodes());
+    EXPECT_EQ(m->Edges(), expected->Edges());
+    EXPECT_EQ(m->Diagnostics(), expected->Diagnostics());
+  }
+}
+
+// The two markers alone are no content, whether the syntax is detected or given.
+TEST(ParseDiagram, EmptyPlantUMLTextIsAnError) {
+  const std::string text = "@startuml\n@enduml\n";
+  for (TQZLDiagramFormat format : {TQZLDiagramFormat::dgAuto, TQZLDiagramFormat::dgPlantUML}) {
+    const auto m = ParseDiagram(text, format);
+    EXPECT_TRUE(m->Nodes().empty() && m->Participants().empty()) << int(format);
+    EXPECT_TRUE(m->HasDiagnostics(TQZLDiagramDiagnosticSeverity::dsError)) << int(format);
+    EXPECT_THROW(ParseDiagram(text, format, true), EQZLDiagramParseError) << int(format);
+  }
 }
 
 TEST(ParseDiagram, PlantUMLTextsGoToTheirReader) {
@@ -271,6 +434,16 @@
       const auto m = ParseDiagram(t, TQZLDiagramFormat::dgAuto);
       for (const TQZLDiagNode& n : m->Nodes()) EXPECT_FALSE(n.ID.empty());
     });
+    // With the flag the same text raises exactly when the quiet parse recorded a warning or an
+    // error. An exception of any other kind is not caught here and fails the test.
+    bool raised = false;
+    try {
+      ParseDiagram(t, TQZLDiagramFormat::dgAuto, true);
+    } catch (const EQZLDiagramParseError&) {
+      raised = true;
+    }
+    const auto quiet = ParseDiagram(t, TQZLDiagramFormat::dgAuto);
+    EXPECT_EQ(raised, quiet->HasDiagnostics(TQZLDiagramDiagnosticSeverity::dsWarning));
   }
   // Malformed bytes become U+FFFD before matching, so labels stay valid UTF-8.
   const auto m = Mermaid("A[caf\xE9]");
